The made-up replies for `pick_adoptium_package` always give a package a link that ends just like its name, so a picker judging the link instead of the name would pass. Cover packages whose link and name end differently, for both accepted archive endings.

The `package` helper takes only a name and builds the link from it, so `package("jre.msi")` always carries `https://x/jre.msi`. The header says that the file name decides: only ".zip" and ".tar.gz" names are used, and the link is just the download URL. The row "installer package passed over" cannot tell those two fields apart. A picker that tested the ending of the link would skip `jre.msi` and return `jre.zip`, exactly as the correct one does.

The helper therefore needs a way to take a link of its own. I prefer an overload with two arguments, with the one-argument form calling it, to a default argument that needs a special value meaning "derive it from the name". Existing calls such as `package("jre.zip")` still produce `https://x/jre.zip` with the same checksum and size, so the rows that use them get the same JSON. Writing the package record as raw JSON in the rows would also work, but it would repeat the checksum and size and hide the one field that matters.

Two rows then belong next to the installer row, one for each accepted ending. In the first, `jre.msi` has a link ending in `jre.zip`, and `jre.zip` follows with a link ending in `jre.msi`; the expected name is `jre.zip`. The second does the same with `jre.pkg` and `jre.tar.gz`, and expects `jre.tar.gz`. The order matters: the misleading build stands first, so a picker that reads the link returns `jre.msi` or `jre.pkg` and fails. One that accepts either field fails the same way, and one that demands a fitting ending in both finds nothing and fails too.

The picker itself stays as it is, since its contract already asks for this result. The comment above the helper has to explain when a test supplies a link, because the link no longer always follows the name.

@@ -71,10 +71,14 @@
 }
 
 // The checksum "ab" and size 7 are the same for each package, so tests can tell packages apart by
-// name and link only.
+// name and link only. A test passes a link of its own when it has to end differently from the name.
+std::string package(std::string_view name, std::string_view link) {
+  return fmt::format(R"({{"name":"{}","link":"{}","checksum":"ab","size":7}})", name, link);
+}
+
+// Without a link of its own, the package gets one that ends in its name.
 std::string package(std::string_view name) {
-  return fmt::format(R"({{"name":"{}","link":"https://x/{}","checksum":"ab","size":7}})", name,
-                     name);
+  return package(name, fmt::format("https://x/{}", name));
 }
 
 // An empty list gives "[]", a well-formed reply without any build.
@@ -108,6 +112,15 @@
        {release("windows", "x64", "jre", package("jre.msi")),
         release("windows", "x64", "jre", package("jre.zip"))},
        "jre.zip"},
+      // the name decides, whatever the link ends in
+      {"zip ending read from the name",
+       {release("windows", "x64", "jre", package("jre.msi", "https://x/jre.zip")),
+        release("windows", "x64", "jre", package("jre.zip", "https://x/jre.msi"))},
+       "jre.zip"},
+      {"tar.gz ending read from the name",
+       {release("windows", "x64", "jre", package("jre.pkg", "https://x/jre.tar.gz")),
+        release("windows", "x64", "jre", package("jre.tar.gz", "https://x/jre.pkg"))},
+       "jre.tar.gz"},
       {"null and missing package passed over",
        {release("windows", "x64", "jre", "null"), release("windows", "x64", "jre", ""),
         release("windows", "x64", "jre", package("jre.tar.gz"))},
